The small-terminal view tests mostly compose once and compare characters. They would not notice if the view lost its colours, kept a note after it was withdrawn, ignored a new terminal size or text window, or moved when the cursor's row was already in sight. They also don't show where the cursor lands in a row whose blanks were shortened, or that the composed view reaches a terminal mirror of the same size. Please cover these cases, plus an idle compose that must not ring old beeps again. Existing checks must stay, and production code must not change.

The view is composed again and again while a session runs, and it keeps state between calls: the screen's row in its first row, the change count it was composed from, whether a note was showing, and the beeps passed on. State of that kind goes wrong on the second or third call, not the first. The present tests touch this only in part, because only the narrow terminal test and the beep test compose the same view more than once.

The first gap is colour. `ViewRow` reads only `Char`, and `Session` writes all its text in the default attribute 0x07. Even a test that did read `Attr` would prove nothing, because a fresh cell of a `TextScreen` also holds 0x07. A view that copied the glyphs and dropped the attributes would pass everything today. So the session itself has to carry a second attribute before a check can mean anything.

I therefore have `Session` write the status rows in 0x1F and return to 0x07 after the legend. Going back matters because the tests write more text to the screen they receive, and that text should look as it does now. The characters stay where they are, so the comparisons of row text keep their expected strings. I prefer this to a separate coloured screen, since the status row is the row the view moves and shortens, so it is where a lost attribute is most likely.

With that in place, the 80 by 24 case can check that column 1 of row 23 has 0x07 and column 1 of row 24 has 0x1F. In 40 columns the fitted status row ends with 29:59 in columns 36 to 40, so the cell in column 36 must have 0x1F as well. That second check covers a glyph that has moved: it stands in column 72 on the screen and in column 36 in the view, and its colour must travel with it.

The next gap is the scrolling. The narrow test puts the cursor on row 20, where the view starts at row 12, and then on row 2, where it starts at row 2. A view that jumped to the cursor's row on every upward move would give the same two answers. A cursor on row 15 tells them apart: rows 12 to 20 already include it, so the first row must remain row 12 and the cursor must be on view row 15 - 12 + 1 = 4. The jumping view would show row 15 first. I place this step between the two existing ones, so the view still shows rows 12 to 20 when the cursor goes to row 2, and the comment there stays true.

The note has a similar hole. The last check of that test composes with a note and stops, so a note that never goes away would pass. Composing the same unchanged screen with an empty note must bring the status row back. This is the interesting case because the screen's change count has not moved: a view that decided by the count alone would keep the old note.

For the cursor, the present test covers only a row that cannot be shortened, where the cursor waits in the last column. The more ordinary case is a row with a gap and the cursor on text to the right of it. I write label in column 1 and value in column 60, then put the cursor on the v. The text takes 10 characters, so a 40 column terminal leaves 30 blanks, and value must begin in column 36. The cursor belongs in column 36 too, neither in column 40, where clamping 60 would put it, nor anywhere in the gap.

The same test can settle the boundary between fitting and not fitting. A second row has label in column 1 and value in column 36, so it ends exactly in column 40. It is not wider than the terminal, so its 30 blanks must survive. Both rows then read the same in the view, and one expected string serves for both. I use five-letter words because they fully overwrite the row numbers that `Session` put there; a shorter word would leave a digit behind.

A new terminal size and a new window are two further ways in which the layout changes. For the size, I compose at 80 by 24 and then at 40 by 10 with the screen untouched, so a view that trusted the change count would return the old layout. Row 20 must then be in view row 9, with the fitted status row below it. I finish with 80 by 25 and 100 by 40, for which `Needed` must be false. I leave out growing back to a larger small terminal, because how far the view then moves back up still has to be checked in the implementation.

For the window, the last row of the view is meant to show the first screen row below it. With the window ending at row 23 that is row 24, the status row. When the window is cut to end at row 20, the last row must show row 21 instead, whose text in `Session` is simply row 21. `SetWindow` also puts the cursor at the window's top left, so rows 1 to 9 stay above it. Moving the cursor to row 20 then puts row 20 last among the text rows and leaves row 21 below. This guards against a view that treats row 24 as fixed.

The beep test shows that a second compose adds only the new beep, from 2 to 3. It does not show what happens when nothing new rang. An idle compose must leave the count at 3, or the mirror would sound a bell on each refresh. I keep the same empty note for that call, so the beep count is the only thing in question.

Finally, the mirror test draws a full `Session` cropped to an area, so the composed view never goes through the mirror. I want a test that sets the area from `Columns` and `Rows` of the view and updates from what `Compose` returns. With 40 by 10 and the cursor on row 20, the output must contain row 12 and 29:59, but neither row 11 nor the legend, and no cursor move to terminal row 11. A second update of the same view must be empty, since the mirror promises no bytes when nothing changed.

After that the mirror gets the note. It sends only what differs, so I should not look for the whole text: the blank in the note may be skipped or erased. The word note falls in columns 5 to 8, which are blank in the fitted status row, so all four of its letters are new and must be sent together. I don't check that the other rows are left out of that update, because the mirror may clear and redraw when that is cheaper, and such a check would tie the test to a choice the mirror is free to make.

@@ -1,5 +1,6 @@
 // A smaller terminal's view of the screen: which rows it shows, how a wide row is fitted, where
-// the cursor goes, and that beeps and the note pass through.
+// the cursor goes, and that colours, beeps and the note pass through. The view is composed many
+// times in a session, so the tests also change the screen, the note and the terminal in between.
 
 #include "platform/host/console/screen_view.h"
 
@@ -23,13 +24,15 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// The session's layout: text rows 1 to 23 in the window, the status rows 24 and 25 below it.
+// The session's layout: text rows 1 to 23 in the window, the status rows 24 and 25 below it. The
+// status text has an attribute of its own, 0x1F, so that a view that loses colours is noticed.
 TextScreen Session() {
   TextScreen screen;
   for (int row = 1; row <= 23; ++row) {
     screen.GotoXY(1, row);
     screen.Write("row " + std::to_string(row));
   }
+  screen.SetAttribute(0x1F);
   screen.GotoXY(1, 24);
   screen.Write("NAME");
   screen.GotoXY(30, 24);
@@ -38,6 +41,7 @@
   screen.Write("29:59");
   screen.GotoXY(1, 25);
   screen.Write("legend");
+  screen.SetAttribute(0x07);
   // Narrowed last, after the status rows outside the window have been written.
   screen.SetWindow(1, 1, 80, 23);
   return screen;
@@ -53,6 +57,8 @@
   EXPECT_EQ(ViewRow(shown, 1, 80), "row 1");
   EXPECT_EQ(ViewRow(shown, 23, 80), "row 23");
   EXPECT_EQ(ViewRow(shown, 24, 80), ViewRow(screen, 24, 80));
+  EXPECT_EQ(shown.At(1, 23).Attr, 0x07);
+  EXPECT_EQ(shown.At(1, 24).Attr, 0x1F);
   EXPECT_EQ(shown.CursorColumn(), 5);
   EXPECT_EQ(shown.CursorRow(), 23);
 }
@@ -72,6 +78,12 @@
   // blanks remain, so the runs become 8 and 9 and no text is lost.
   EXPECT_EQ(ViewRow(low, 10, 40), "NAME        Title - Node 1         29:59")
       << "the longest blank runs shortened to fit";
+  EXPECT_EQ(low.At(36, 10).Attr, 0x1F) << "the time left keeps its colour where it moved to";
+  // Row 15 is among the rows 12 to 20 already shown, so only the cursor moves.
+  screen.GotoXY(1, 15);
+  const TextScreen& middle = view.Compose(screen, "");
+  EXPECT_EQ(ViewRow(middle, 1, 40), "row 12");
+  EXPECT_EQ(middle.CursorRow(), 4);
   screen.GotoXY(1, 2);
   const TextScreen& high = view.Compose(screen, "");
   // The view showed rows 12 to 20 and moves up only until row 2 is its first row, so the result
@@ -80,6 +92,8 @@
   EXPECT_EQ(high.CursorRow(), 1);
   // A note that is not empty takes the place of the status row.
   EXPECT_EQ(ViewRow(view.Compose(screen, "the note"), 10, 40), "the note");
+  // The status row returns with the note gone, although the screen itself has not changed.
+  EXPECT_EQ(ViewRow(view.Compose(screen, ""), 10, 40), "NAME        Title - Node 1         29:59");
 }
 
 TEST(ScreenView, ARowWithoutBlanksIsCutAndTheCursorWaitsInTheLastColumn) {
@@ -94,6 +108,61 @@
   EXPECT_EQ(ViewRow(shown, 5, 50), std::string(50, '='));
   EXPECT_EQ(shown.CursorColumn(), 50);
   EXPECT_EQ(shown.CursorRow(), 5);
+}
+
+TEST(ScreenView, TheCursorFollowsItsCellInAShortenedRow) {
+  TextScreen screen = Session();
+  // Row 7 ends exactly in column 40 and fits as it is. Row 5 ends in column 64, and its 10
+  // characters of text leave 30 blanks in 40 columns, so both rows look the same in the view.
+  screen.GotoXY(1, 7);
+  screen.Write("label");
+  screen.GotoXY(36, 7);
+  screen.Write("value");
+  screen.GotoXY(1, 5);
+  screen.Write("label");
+  screen.GotoXY(60, 5);
+  screen.Write("value");
+  screen.GotoXY(60, 5);
+  ScreenView view;
+  view.SetTerminalSize(40, 10);
+  const TextScreen& shown = view.Compose(screen, "");
+  const std::string fitted = "label" + std::string(30, ' ') + "value";
+  EXPECT_EQ(ViewRow(shown, 7, 40), fitted);
+  EXPECT_EQ(ViewRow(shown, 5, 40), fitted);
+  EXPECT_EQ(shown.CursorColumn(), 36) << "on the first letter of the value";
+  EXPECT_EQ(shown.CursorRow(), 5);
+}
+
+TEST(ScreenView, ANewTerminalSizeRefitsAnUnchangedScreen) {
+  TextScreen screen = Session();
+  screen.GotoXY(3, 20);
+  ScreenView view;
+  view.SetTerminalSize(80, 24);
+  EXPECT_EQ(ViewRow(view.Compose(screen, ""), 20, 80), "row 20");
+  view.SetTerminalSize(40, 10);
+  const TextScreen& shown = view.Compose(screen, "");
+  EXPECT_EQ(ViewRow(shown, 9, 40), "row 20");
+  EXPECT_EQ(ViewRow(shown, 10, 40), "NAME        Title - Node 1         29:59");
+  view.SetTerminalSize(80, 25);
+  EXPECT_FALSE(view.Needed());
+  view.SetTerminalSize(100, 40);
+  EXPECT_FALSE(view.Needed());
+}
+
+TEST(ScreenView, TheLastRowFollowsTheBottomOfTheWindow) {
+  TextScreen screen = Session();
+  ScreenView view;
+  view.SetTerminalSize(80, 10);
+  EXPECT_EQ(ViewRow(view.Compose(screen, ""), 10, 80), ViewRow(screen, 24, 80));
+  // Row 21 is now the first row below the window; the cursor is at the window's top left.
+  screen.SetWindow(1, 1, 80, 20);
+  const TextScreen& shown = view.Compose(screen, "");
+  EXPECT_EQ(ViewRow(shown, 9, 80), "row 9");
+  EXPECT_EQ(ViewRow(shown, 10, 80), "row 21");
+  screen.GotoXY(1, 20);
+  view.Compose(screen, "");
+  EXPECT_EQ(ViewRow(shown, 9, 80), "row 20");
+  EXPECT_EQ(ViewRow(shown, 10, 80), "row 21");
 }
 
 TEST(ScreenView, BeepsRungOnTheScreenRingInTheView) {
@@ -106,6 +175,7 @@
   // one before.
   screen.Write("\a");
   EXPECT_EQ(view.Compose(screen, "").BeepCount(), 3u);
+  EXPECT_EQ(view.Compose(screen, "").BeepCount(), 3u) << "no new beep, so nothing rings again";
 }
 
 TEST(TerminalMirror, ASmallAreaIsAllThatIsDrawn) {
@@ -121,4 +191,23 @@
   EXPECT_TRUE(mirror.Release(3).ends_with("\x1b[3;1H\x1b[2K"));
 }
 
+TEST(TerminalMirror, AComposedViewIsDrawnInItsOwnArea) {
+  TextScreen screen = Session();
+  screen.GotoXY(3, 20);
+  ScreenView view;
+  view.SetTerminalSize(40, 10);
+  platform::TerminalMirror mirror;
+  mirror.SetArea(view.Columns(), view.Rows());
+  std::string drawn = mirror.Update(view.Compose(screen, ""));
+  EXPECT_NE(drawn.find("row 12"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("29:59"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("row 11"), std::string::npos);
+  EXPECT_EQ(drawn.find("legend"), std::string::npos);
+  EXPECT_EQ(drawn.find("\x1b[11;"), std::string::npos) << drawn;
+  EXPECT_EQ(mirror.Update(view.Compose(screen, "")), "");
+  // Only changed cells need to be sent; "note" falls on blanks of the status row.
+  drawn = mirror.Update(view.Compose(screen, "the note"));
+  EXPECT_NE(drawn.find("note"), std::string::npos) << drawn;
+}
+
 }  // namespace
